In XM files, a note whose sample number is above 255 plays sample 255, which is usually the wrong sound. When the file ends among an instrument's sample headers, notes still point at samples that were never read. Such notes should have no sample instead.

The note table is filled right after the envelopes and `fadeout`, before any sample header is read. Each entry is `base + map[n] + 1`, capped with `std::min` at 255 because `note_sample` holds 8 bits. The cap keeps the value in range but changes its meaning, since 255 is a valid sample number. The second fault is one of order: the test `map[n] < nsamp` uses the count the instrument claims, while the header loop sets `nsamp = k` when the file runs out.

Take an instrument with one sample whose `base` is 300 and whose notes have `map[n]` 0. Today they get `min(301, 255)`, so they name sample 255, which an earlier instrument loaded. With the new check they get 0, which means no sample. Now take `base` 10 and an instrument that claims four samples, with the file ending after two headers. A note with `map[n]` 3 gets 14 today, although only 12 samples exist once this instrument is stored; computed after the headers, it gets 0. A note with `map[n]` 1 gets 12 either way.

I move the numbering to just after the header loop, where `nsamp` is final, and replace the cap with a range test. Keeping the table where it is and correcting it in the break branch would put the same rule in two places. Widening `note_sample` would let such songs play in full, but `Instrument` is shared by every format's loader and the sequencer, so that is a much larger change. A silent note is a loss, but a sound from an unrelated instrument is worse.

Number 255 itself must stay usable, so the test is `number <= 255`. `s.samples` is not appended to between the old position and the new one, so `base` keeps its value, though that is worth checking in the header loop. A test should pin down an instrument on each side of the 255 boundary, and a file cut among its sample headers where notes of the samples read keep their numbers. How a note with sample 0 treats a voice already sounding probably depends on the sequencer's existing rules, which I leave alone.

@@ -261,9 +261,6 @@
         ReadXmEnvelope(venv, vn, vs, vls, vle, vt, 0, &ins.vol_env);
         ReadXmEnvelope(penv, pn, ps, pls, ple, pt, 32, &ins.pan_env);
         ins.fadeout = fade * 2;
-        int base = static_cast<int>(s.samples.size());
-        for (int n = 0; n < 96; ++n)
-          ins.note_sample[n] = map[n] < nsamp ? static_cast<uint8_t>(std::min(base + map[n] + 1, 255)) : 0;
         for (int n = 0; n < 120; ++n) ins.note_map[n] = static_cast<uint8_t>(n);
         if (shsize == 0 || shsize > 1024) shsize = 40;
         size_t sh = pos + isize;
@@ -283,7 +280,7 @@
           if (r.Bad()) {  // the file ends among the sample headers: these samples are silent
             smp.resize(k);
             bytes.resize(k);
-            nsamp = k;
+            nsamp = k;  // the note table below counts only the samples read
             break;
           }
           bool is16 = type & 0x10;
@@ -298,6 +295,15 @@
           x.stereo_source = is16;  // remembered for decoding below
           if (adpcm && !is16) adpcm_samples.push_back(k);
           x.vib_type = vib_type; x.vib_sweep = vib_sweep; x.vib_depth = vib_depth; x.vib_rate = vib_rate;
+        }
+        // The notes' samples, numbered now that the count of headers in the file is known. A
+        // note has no sample when its header is missing, or when its number does not fit the
+        // 8 bits of note_sample: capping the number would play another instrument's sample.
+        const size_t base = s.samples.size();
+        for (int n = 0; n < 96; ++n) {
+          const size_t number = base + map[n] + 1;  // 1-based
+          const bool playable = map[n] < nsamp && number <= 255;
+          ins.note_sample[n] = playable ? static_cast<uint8_t>(number) : 0;
         }
         pos = sh + static_cast<size_t>(nsamp) * shsize;
         for (int k = 0; k < nsamp; ++k) {
